The helper start tests cope badly when their own setup goes wrong. If the child that should hold a port cannot be created, or waiting for its ready signal is interrupted, the listener helper can wait on the wrong process or hang. If `QUORVANE_BIN_DIR` is unset, a null pointer is turned into a string instead of giving a readable failure. These cases should end promptly with a clear test failure. The tests should also pin down what happens when the helper program is missing from the game directory, and that an empty trust with default access yields no arguments.

The weak spot is `ListenInChild`, which forks a child, lets it listen and waits for one byte on a pipe. It compares the result of `::fork()` with 0 only, so a return of -1 falls through to the parent's path. The parent closes `ready[1]`, the read sees end of file, `ok` becomes false, and the cleanup calls `::waitpid(pid, nullptr, 0)` with `pid` equal to -1. For `waitpid`, -1 means any child of the caller, so the cleanup can reap an unrelated process or block until one ends.

The read has a second problem. `::read(ready[0], &c, 1) == 1` treats every other result alike, whether it is end of file or an error. End of file means that the child exited without reporting, so waiting for it is right. An interrupted read returns -1 with `errno` set to `EINTR`, though, while the child may be perfectly healthy. That child ends up in `::pause()`, nobody signals it, and the `waitpid` never returns.

I handle the fork failure directly after the call, by closing both pipe ends and returning -1. The callers' contract does not change, because -1 is already the failure value, and the test asserts that the returned pid is greater than 0. Folding the check into the `!ok` branch would also work, but then the parent would read from a pipe that has no child behind it. An early return keeps the rest of the function free to assume a real pid.

For the read, I retry while it fails with `EINTR`, so an interruption does not count as a failure at all. Any other error still leads to the cleanup, and there the child could still be alive. I therefore send `SIGKILL` before the `waitpid`. If the child has already exited, it is a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm.

As an example, take a fork that returns -1 while the test process has one other living child. Under the present lines, the read gives 0, `ok` is false, and `waitpid(-1, ...)` blocks until that other child ends. Under the new lines, the function returns -1 at once and the assertion in the caller reports it. In the same way, a read that gives -1 with `EINTR` and then 1 on the next attempt now yields the child's pid, where today it leads to a wait on a paused process.

The copy of the helper binary has a similar gap. It passes `std::getenv("QUORVANE_BIN_DIR")` straight to the `std::string` constructor. When the variable is unset, that pointer is null, which the constructor does not allow; the outcome is undefined and in practice probably an exception about a null string that says nothing of the variable. I read the value first and use `ASSERT_NE` with a message that names it. With the variable set, the path is the same directory plus `/zorhelper` as before.

Skipping the test for an unset variable would be the softer choice, but I prefer a failure. A skip would let a misconfigured run look fine while the main port check never happens. The assertion stands before `StartHelper`, so returning there leaves no process behind, and the temporary directory is removed by its destructor.

The failure path of the program itself also deserves a case. `StartHelper` is documented to start the program when it exists and to return its process id or -1. I add a test with an empty game directory and an executable name that contains the test's own pid, so that no other program is likely to share it. It expects -1, no process of that name, a false `HelperServesPort`, and a true `EndRunningHelpers`, since there is no helper that could fail to end.

The test then goes one step further and lets a child listen on the very port that the missing helper would have used. `LoopbackPortHolder` should report `Process` for that child, which proves that the port really is held. `HelperServesPort` should still be false for the pid -1, because the listening socket does not belong to a started helper. I check only the boolean for -1, because which `PortHolder` value belongs to an invalid pid is not something the interface spells out.

`HelperArguments` has an edge of its own: its documentation promises no arguments without a secret, with default ports and with an empty trust. The nearby check covers a missing secret with a filled trust, which gives 3 arguments, so I add the fully empty case and a trust that holds only the pid 42, which should give exactly `--launcher-pid=42`. Finally, I include `<cerrno>`, `<csignal>` and `<cstdlib>` for `errno`, `kill` and `getenv`, and `<algorithm>` for the `std::find` that the tests already use, so that none of these depends on another header pulling it in.

@@ -8,8 +8,12 @@
 #include "support/free_port.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
     if (::pipe(ready) != 0)
         return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: waiting for "pid -1" further down would wait for any other child.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (otherUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(1);
@@ -45,9 +55,14 @@
     }
     ::close(ready[1]);
     char c;
-    bool ok = ::read(ready[0], &c, 1) == 1;
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!ok) {
+    if (got != 1) {
+        // After a read error the child may still be there, pausing for good.
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
@@ -81,6 +96,10 @@
                                         "--launcher-pid=42"}));
     // Without a secret the trust still goes along.
     EXPECT_EQ(HelperArguments(HelperSocketAccess{}, given).size(), 3u);
+    // Only what is set is passed; with nothing set there are no arguments.
+    EXPECT_EQ(HelperArguments(HelperSocketAccess{}, HelperTrust{{}, {}, 42}),
+              (std::vector<std::string>{"--launcher-pid=42"}));
+    EXPECT_TRUE(HelperArguments(HelperSocketAccess{}, HelperTrust{}).empty());
 }
 
 // The launcher hands out the proxy only when the port is its own helper's.
@@ -90,8 +109,9 @@
     p.ActiveHelperExeName = "hdtrust" + std::to_string(::getpid()) + ".exe";
     RuntimeValues r;
     r.GameDir = dir.path();
-    std::filesystem::copy_file(std::string(std::getenv("QUORVANE_BIN_DIR")) + "/zorhelper",
-                               r.GameDir + p.ActiveHelperExeName);
+    const char* binDir = std::getenv("QUORVANE_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "QUORVANE_BIN_DIR must name the directory of the built helper";
+    std::filesystem::copy_file(std::string(binDir) + "/zorhelper", r.GameDir + p.ActiveHelperExeName);
     HelperSocketAccess access;
     access.clientPort = test::FreePort();
     access.policyPort = test::FreePort();
@@ -125,5 +145,30 @@
     }
 }
 
+// Without the program in the game directory nothing starts, and no port counts as the helper's.
+TEST(HelperStart, MissingProgramStartsNoHelper) {
+    test::TempDir dir;
+    BuildProfile p = MakeProfile("c.example", "p.example");
+    p.ActiveHelperExeName = "hdmissing" + std::to_string(::getpid()) + ".exe";
+    RuntimeValues r;
+    r.GameDir = dir.path();
+    HelperSocketAccess access;
+    access.clientPort = test::FreePort();
+    access.policyPort = test::FreePort();
+    const long helper = StartHelper(p, r, access);
+    EXPECT_EQ(helper, -1);
+    EXPECT_TRUE(ProcessesNamed(p.ActiveHelperExeName).empty());
+    EXPECT_FALSE(HelperServesPort(helper, access.clientPort));
+    // None runs, so there is none that could not be ended.
+    EXPECT_TRUE(EndRunningHelpers(p));
+
+    // Another listener on the port does not stand in for the helper that never started.
+    const long holder = ListenInChild(access.clientPort, false);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(LoopbackPortHolder(access.clientPort, holder), PortHolder::Process);
+    EXPECT_FALSE(HelperServesPort(helper, access.clientPort));
+    EndChild(holder);
+}
+
 } // namespace
 } // namespace quorvane
